The tests for the call entry read the redial list in one place, once, while the calls are still fresh. Picking an address from that list and calling it is not tested, nor is the notice that the list changed, its maximum length, the exclusion of received calls, or what happens when a listed call is deleted or the session restarts. A regression there would leave users redialling the wrong party or looking at a stale list. Please cover the redial list from its content through to the call placed from it, keeping the existing checks.

The redial list is part of what the call entry offers, yet the present test only touches its surface. `HistoryKeepsEveryCallAndTheRedialListTheLastAddresses` places four calls, calls `redialShow()` once, copies the addresses into a local vector and compares them with three expected ones. That pins down the order and the folding of addresses that differ in case. It says nothing about using the list.

The headers promise more than that. `redialAction()` is documented to put the item set last into the entry and dial it, and `ovmdRedialListCollectionChanged` is documented to follow `redialShow()` when the list changed. `CallHistoryService` also declares a `redialListLength` of 20. None of these promises is held by the redial check as it stands, so any of them could break while that check stays green.

The first need is for the listener to hear the redial notice. `EntryListener` already counts `ovmdAutoCompleteListCollectionChanged` in `listChanges`, and a second counter, `redialChanges`, follows the same pattern. I do not push the notice into `heard`, because that vector is compared as an exact sequence of property strings, and a collection notice carries no property name or value to record.

The second need is a short way to read the list. The new checks ask for the addresses many times, and repeating the loop over `getRedialList()` each time would bury the expectations. So a fixture helper, `redialled()`, calls `redialShow()` and returns the addresses. It refreshes on purpose: the list is read afresh only when shown, and a helper that skipped this could compare an old list and pass for the wrong reason.

The third need is a received call in the history. `addHistory` sets an address, a name and a start time, but it cannot say which way the call went. A last parameter, `incoming`, defaulting to false, fills that gap and leaves the existing three-argument calls valid. Setting `record.incoming` explicitly also means the seeded outgoing calls no longer lean on the record's own default, which is probably false already.

For content and notices I seed the history instead of placing calls, since then the order follows from the start times I choose. With desk1 called at 100, desk2 at 200, desk3 at 300 and desk1 again at 400, the list must read desk1, desk3, desk2. A call received from desk4 at 500 is the newest entry in the history, but it must not appear, because the list holds addresses that were called.

The notice needs a check in both directions. The first showing turns an empty list into three addresses, so `redialChanges` becomes 1 after `settle()`. Another received call followed by a second showing gives the same three addresses, so the counter must stay at 1. I read the counter after `settle()` because the header only says that the notice follows, which leaves open whether it arrives at once or on a later pass of the run loop.

Deleting a call is the most interesting case of content. When the call of 400 to desk1 is removed, desk1 should not vanish, because the call of 100 is still kept. The list must become desk3, desk2, desk1, and the counter must reach 2. An implementation that dropped the address altogether, or kept showing the deleted call, would fail here, and the present single comparison could catch neither mistake.

For dialling, I leave the text "frank" in the entry before picking an item. This separates two outcomes that an empty entry would blur: calling the picked address, or calling what was typed. After `setRedialItem` alone there must be no call request. After `redialAction()` there must be one request containing the picked address, and the entry must be empty, because placing a call empties it.

The redialled call must also feed back into the list. From desk3, desk2, desk1, redialling desk2 must give desk2, desk3, desk1, and redialling desk1 after that must give desk1, desk2, desk3. The history grows from three calls to four and then five. I use `pass(0.5)` between the two rounds, as the existing loop that places calls does, so that their start times differ clearly.

I do not assert which kind of call redialling places. The model's dial handler takes no argument, so it is probably the default kind, but the header does not say so for `redialAction()`. The `calls()` helper accepts both audio and video requests, so the check holds the documented promise and no more. For the same reason I do not test `redialAction()` with no item set, as its result is not documented.

The length needs more addresses than fit. Sixty calls spread over thirty desks mean that each desk is called twice and that the newest thirty calls all go to different desks. The list must then run from desk29 down to desk10, which is twenty addresses, while the history still returns all sixty calls. I build the expected list from `CallHistoryService::redialListLength`, so a deliberate change of the limit up to thirty does not need the test rewritten.

In the existing test the comparison of `redial` with its three addresses stays exactly as it is, and only the way the vector is filled changes. I then compare again at two later points: after the missed incoming call, and after the logout and new session. The history there goes from four calls to five, while the redial list must stay the same each time. The restart matters because the count of five only shows that the records survive, not that the addresses called can still be offered in order.

An alternative would be to call `redialHistoryItems()` on the service directly. That would be simpler, but it would bypass the model that the interface uses, along with its notice and its action. Going through `OVAutoCompleteModel` exercises the service as well, so one set of checks covers both. The file's opening comment should mention the wider redial coverage, so that a reader knows where to look for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the call-entry model against the engine's simulated network. The tests cover typed-text
  * echoes and dial tones, suggestions from contacts and history, and placing calls on Return. They
- * also cover the redial list and call history, reports on whether new conversations are allowed,
- * and how the dial plan resolves typed or linked text. CallEntryTest's SetUp makes one
+ * also cover the redial list (its order, length, change notices and the calls placed from it), the
+ * call history, reports on whether new conversations are allowed, and how the dial plan resolves
+ * typed or linked text. CallEntryTest's SetUp makes one
  * EntryListener the delegate of the conversation service, the number-entry model and the
  * autocomplete model. It then clears the network's request log. Each test drives the models, runs
  * the run loop with settle() or pass(), and then checks what the listener heard and which "call
@@ -33,6 +34,8 @@
     }
     // Only counted: a test uses it to check that a burst of keystrokes leads to a single lookup.
     void ovmdAutoCompleteListCollectionChanged() override { ++listChanges; }
+    // Counted as well: showing the redial list again is only announced when its content changed.
+    void ovmdRedialListCollectionChanged() override { ++redialChanges; }
     // Records the shown state as YES or NO, whatever the property's name, so the order of
     // "IsAutoCompleteShown" and other notices can be compared as strings.
     void ovmdAutoCompletePropertyChanged(const std::string& name) override {
@@ -49,6 +52,7 @@
     std::vector<std::string> heard;
     std::vector<bool> allowedReports;
     int listChanges = 0;
+    int redialChanges = 0;
 };
 
 class CallEntryTest : public EngineTest {
@@ -97,8 +101,11 @@
         // alternative, which fails the test as well.
         ASSERT_EQ(std::get<int>(added), 1);
     }
-    static void addHistory(std::string address, std::string display, double started) {
+    // A call the user placed, unless it is said to be incoming.
+    static void addHistory(std::string address, std::string display, double started,
+                           bool incoming = false) {
         CallHistoryRecord record;
+        record.incoming = incoming;
         record.address = std::move(address);
         record.display = std::move(display);
         record.started = started;
@@ -112,6 +119,15 @@
             names.push_back(item->getSpaceItem()->display() + " <" +
                             item->getSpaceItem()->addressToDisplay() + ">");
         return names;
+    }
+    // Shows the redial list afresh, as opening its menu does, and returns the addresses in it. The
+    // list is only read when it is shown, so every check goes through redialShow().
+    std::vector<std::string> redialled() const {
+        listener.suggestions->redialShow();
+        std::vector<std::string> addresses;
+        for (const auto& item : listener.suggestions->getRedialList())
+            addresses.push_back(item->address());
+        return addresses;
     }
     // rfind(prefix, 0) == 0 is a prefix test, so only requests that place an audio or video call
     // are kept.
@@ -333,11 +349,7 @@
     EXPECT_EQ(std::count_if(conversations.begin(), conversations.end(),
                             [](const auto& c) { return c->isLive(); }),
               3);
-    auto suggestions = model->getAutoCompleteModel();
-    suggestions->redialShow();
-    std::vector<std::string> redial;
-    for (const auto& item : suggestions->getRedialList())
-        redial.push_back(item->address());
+    const auto redial = redialled();
     EXPECT_EQ(redial, (std::vector<std::string>{"sip:busy2@sip.lumiq.example", "sip:A@x.example",
                                                 "sip:b@x.example"}))
         << "newest first, one entry an address whatever its case";
@@ -355,11 +367,101 @@
     // History is newest first, so the missed incoming call is at the front.
     EXPECT_TRUE(items.front()->record().incoming);
     EXPECT_TRUE(items.front()->record().missed);
+    EXPECT_EQ(redialled(), redial) << "a call received is not one to redial";
     // Logging out and starting a new session makes the count come from what was stored.
     engine().logout(StartupService::LogoutReason::user);
     pass(1);
     startSession();
     EXPECT_EQ(phone()->getCallHistoryService()->historyItems().size(), 5u);
+    EXPECT_EQ(redialled(), redial) << "the addresses called outlive the session too";
+}
+
+TEST_F(CallEntryTest, TheRedialListFollowsTheHistoryAndIsReportedOnChangeOnly) {
+    // Seeded rather than dialled, so the order follows from the times given here.
+    addHistory("sip:desk1@x.example", "Desk 1", 100);
+    addHistory("sip:desk2@x.example", "Desk 2", 200);
+    addHistory("sip:desk3@x.example", "Desk 3", 300);
+    addHistory("sip:desk1@x.example", "Desk 1", 400);
+    // The newest call of all, but a received one.
+    addHistory("sip:desk4@x.example", "Desk 4", 500, true);
+    const std::vector<std::string> seeded{"sip:desk1@x.example", "sip:desk3@x.example",
+                                          "sip:desk2@x.example"};
+    EXPECT_EQ(redialled(), seeded);
+    settle();
+    EXPECT_EQ(listener.redialChanges, 1);
+
+    // Another received call leaves the list as it was, so showing it again announces nothing.
+    addHistory("sip:desk5@x.example", "Desk 5", 600, true);
+    EXPECT_EQ(redialled(), seeded);
+    settle();
+    EXPECT_EQ(listener.redialChanges, 1) << "an unchanged list is not reported";
+
+    // Deleting the latest call to desk1 leaves the one at 100, so the address moves to the end
+    // instead of disappearing.
+    const auto latest = listener.suggestions->getRedialList().front();
+    ASSERT_TRUE(phone()->getCallHistoryService()->remove(*latest));
+    EXPECT_EQ(redialled(), (std::vector<std::string>{"sip:desk3@x.example", "sip:desk2@x.example",
+                                                     "sip:desk1@x.example"}));
+    settle();
+    EXPECT_EQ(listener.redialChanges, 2);
+}
+
+TEST_F(CallEntryTest, APickedRedialItemIsDialledWhateverTheEntryHolds) {
+    addHistory("sip:desk1@x.example", "Desk 1", 100);
+    addHistory("sip:desk2@x.example", "Desk 2", 200);
+    addHistory("sip:desk3@x.example", "Desk 3", 300);
+    // Each case redials one address, which then leads the list; the second case starts from the
+    // list the first one left.
+    const struct {
+        const char* address;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"sip:desk2@x.example",
+         {"sip:desk2@x.example", "sip:desk3@x.example", "sip:desk1@x.example"}},
+        {"sip:desk1@x.example",
+         {"sip:desk1@x.example", "sip:desk2@x.example", "sip:desk3@x.example"}},
+    };
+    auto& entry = *listener.entry;
+    std::size_t kept = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        phone()->getConversationService()->endAll();
+        network()->clearRequests();
+        // Text typed earlier must give way to the picked item.
+        entry.setNumberEntered("frank");
+        listener.suggestions->redialShow();
+        const auto redial = listener.suggestions->getRedialList();
+        const auto picked =
+            std::find_if(redial.begin(), redial.end(),
+                         [&c](const auto& item) { return item->address() == c.address; });
+        ASSERT_TRUE(picked != redial.end());
+        listener.suggestions->setRedialItem(*picked);
+        EXPECT_TRUE(calls().empty()) << "picking an item dials nothing yet";
+        listener.suggestions->redialAction();
+        // Lets the call get under way, and sets the start times of the two cases apart.
+        pass(0.5);
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_NE(calls().front().find(c.address), std::string::npos) << calls().front();
+        EXPECT_EQ(entry.numberEntered(), "");
+        EXPECT_TRUE(model->lastConversation());
+        // The redialled call is one more call of the history, and the address is listed once.
+        EXPECT_EQ(redialled(), c.after);
+        EXPECT_EQ(phone()->getCallHistoryService()->historyItems().size(), ++kept);
+    }
+}
+
+TEST_F(CallEntryTest, ALongHistoryFillsTheRedialListWithItsNewestAddressesOnly) {
+    // Every desk is called twice, and the newest calls all go to different desks: desk29 last,
+    // desk28 before it, and so on.
+    constexpr int desks = 30;
+    for (int i = 0; i < 2 * desks; ++i)
+        addHistory("sip:desk" + std::to_string(i % desks) + "@x.example", "Desk", 1000 + i);
+    std::vector<std::string> expected;
+    for (int i = 0; i < CallHistoryService::redialListLength; ++i)
+        expected.push_back("sip:desk" + std::to_string(desks - 1 - i) + "@x.example");
+    EXPECT_EQ(redialled(), expected);
+    // The limit is the redial list's own; the history still has every call.
+    EXPECT_EQ(phone()->getCallHistoryService()->historyItems().size(), 60u);
 }
 
 TEST_F(CallEntryTest, NewConversationsAllowedIsReportedOnChangeOnly) {
